The sub-hit bound is tested only with one bracketed group, and that group always stands at step 0. A reader that applied the bound only to the first step, or shared one allowance among the groups of a row, would still pass. I want the bound checked for groups further along the row, including the last of 16 steps with its bracket left open, and for a row whose 16 steps are all long groups. The tests should also confirm that steps outside a group carry no sub-hits and that countInstrumentRowSteps still reports 16 steps. The existing checks must stay.

The current test builds each text as "[" followed by the sub-hits and, when the group is closed, "]x". The group is therefore always step 0, and the step after it is always step 1. The expectations use those positions directly: subHits[0], velocity[0], velocity[1], and zero velocities from step 2 onwards. The cases vary the length of the group and whether it is closed, but never where it stands or how many groups the row has.

That leaves two plausible faults undetected. A reader could enforce maxSubHitsPerStep only for the first step, or it could keep one counter for the whole row and forget to reset it at the next '['. Either reader gives the right answer for a closed group of 65 at step 0: 64 kept velocities alternating 70 and 110, then 110 at step 1. Yet the constant is documented as a limit for a bracketed step, and its purpose is to bound what one step costs the audio thread, so the position of the group must not matter.

For the position, I give Case a step field and put that many '.' characters before the bracket. This keeps the existing way of building sub-hits, where everything beyond the bound is 'a' so that a wrongly kept hit shows in the velocities. The seven present combinations stay, with step 0. A separate test for later positions would duplicate the building of the text and all the expectations. Looping every case over every step would repeat the 200000-hit texts many times for little gain, so I add four chosen cases: steps 5, 5, 14 and 15.

The end of the row needs care. A closed group at step 14 puts its 'x' at step 15, which is the last step of a 16-step row, so stepCount is still 16. With 200000 sub-hits there, the expected result is 64 velocities at step 14, 110 at step 15 and 0 elsewhere. At step 15 I use only an open group, because a closed one would put the 'x' at step 16 and lengthen the row, which is a different question from the bound. Reading velocity[16] for that case is still safe, since maxRowSteps is 32.

The expected written row has to follow the position as well. Today it is the group, then 'x' or '.', then 14 dots. Simply subtracting the step from 14 would give -1 for the open group at step 15, and the conversion to size_t would turn that into a huge length. I instead write the leading dots, the group and an optional 'x', and pad with 16 minus the step minus the one or two steps already written. For step 0 that is 14 dots after a closed group and 15 after an open one, the same strings as now. For step 14 closed and step 15 open it is no dots at all.

The second fault needs several groups in one text, so it gets its own test. Step n holds 64 + n sub-hits, alternating between groups of 'g' and groups of 'x'. The first group just fits and the other fifteen are too long. Step 1, for example, has 65 'x' and must keep 64 velocities of 110, where a counter shared by the row would leave it none. Writing the row back must give sixteen groups of 64, which also pins that no group takes hits from its neighbour.

Two further checks belong with this. InstrumentRow documents that subHits is empty for a plain step, so I require that for every step other than the group, which would catch surplus hits spilling into the next step. countInstrumentRowSteps is documented as the same count as parseInstrumentRow without building the row, so it must also give 16 for these texts rather than mistake dropped sub-hits for steps. None of this needs a change outside the tests, and the trace text gains the step so that a failure identifies its case.

@@ -12,18 +12,20 @@
 
     struct Case
     {
-        int subHits; // in the bracketed group of step 0
-        bool closed; // the group has its ']'; after it comes an 'x' for step 1
+        int step; // where the bracketed group stands; every step before it is a '.'
+        int subHits; // in the bracketed group
+        bool closed; // the group has its ']'; after it comes an 'x' for the next step
     };
-    const Case cases[] = { { 8, true }, { 9, true }, { 64, true }, { 65, true }, { 200000, true }, { 65, false }, { 200000, false } };
+    const Case cases[] = { { 0, 8, true }, { 0, 9, true }, { 0, 64, true }, { 0, 65, true }, { 0, 200000, true }, { 0, 65, false }, { 0, 200000, false },
+                           { 5, 64, true }, { 5, 65, true }, { 14, 200000, true }, { 15, 65, false } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.subHits) + (c.closed ? " closed" : " open"));
+        SCOPED_TRACE (std::to_string (c.subHits) + (c.closed ? " closed" : " open") + " at step " + std::to_string (c.step));
 
         // The sub-hits that may be kept alternate 'g' and 'x'; every one beyond the bound is 'a', so
         // keeping any of those, or losing the order, shows in the velocities.
-        std::string text = "[";
+        std::string text = std::string ((size_t) c.step, '.') + "[";
         for (int j = 0; j < c.subHits; ++j)
             text += j >= maxSubHitsPerStep ? 'a' : (j % 2 == 0 ? 'g' : 'x');
         if (c.closed)
@@ -35,19 +37,47 @@
             expected.push_back (j % 2 == 0 ? 70 : 110);
 
         const auto row = parseInstrumentRow (text);
-        EXPECT_EQ (row.subHits[0], expected);
-        EXPECT_EQ (row.velocity[0], 70);
+        EXPECT_EQ (row.subHits[c.step], expected);
+        EXPECT_EQ (row.velocity[c.step], 70);
         EXPECT_EQ (row.stepCount, 16);
-        EXPECT_EQ (row.velocity[1], c.closed ? 110 : 0) << "the step after the group";
-        for (int step = 2; step < maxRowSteps; ++step)
-            EXPECT_EQ (row.velocity[step], 0) << "step " << step;
+        EXPECT_EQ (countInstrumentRowSteps (text), 16);
+        EXPECT_EQ (row.velocity[c.step + 1], c.closed ? 110 : 0) << "the step after the group";
+        for (int step = 0; step < maxRowSteps; ++step)
+        {
+            if (step != c.step)
+                EXPECT_TRUE (row.subHits[step].empty()) << "step " << step;
+            if (step != c.step && step != c.step + 1)
+                EXPECT_EQ (row.velocity[step], 0) << "step " << step;
+        }
 
         std::string group = "[";
         for (int v : expected)
             group += v == 70 ? 'g' : 'x';
         group += "]";
-        EXPECT_EQ (formatInstrumentRow (row), group + (c.closed ? "x" : ".") + std::string (14, '.'));
+        const int stepsAfter = 16 - c.step - (c.closed ? 2 : 1);
+        EXPECT_EQ (formatInstrumentRow (row),
+                   std::string ((size_t) c.step, '.') + group + (c.closed ? "x" : "") + std::string ((size_t) stepsAfter, '.'));
     }
+}
+
+// The bound holds for each step by itself: a long group takes nothing from the groups after it.
+TEST (SubHitBound, EveryGroupOfARowHasItsOwnBound)
+{
+    // Step n has 64 + n sub-hits, so the first group just fits and every later one is too long.
+    std::string text, expected;
+    for (int step = 0; step < minRowSteps; ++step)
+    {
+        const char hit = step % 2 == 0 ? 'g' : 'x';
+        text += "[" + std::string ((size_t) (maxSubHitsPerStep + step), hit) + "]";
+        expected += "[" + std::string ((size_t) maxSubHitsPerStep, hit) + "]";
+    }
+
+    const auto row = parseInstrumentRow (text);
+    EXPECT_EQ (row.stepCount, 16);
+    EXPECT_EQ (countInstrumentRowSteps (text), 16);
+    for (int step = 0; step < minRowSteps; ++step)
+        EXPECT_EQ (row.subHits[step], std::vector<int> ((size_t) maxSubHitsPerStep, step % 2 == 0 ? 70 : 110)) << "step " << step;
+    EXPECT_EQ (formatInstrumentRow (row), expected);
 }
 
 // Ratchet digits and groups of plain hits up to the bound read as they always did.
